The door drawing tests check frames only when one colour table is drawn with its first palette row. Drawing a door in its own colours, where the tiles of a frame can use different palette rows and colour 0 shows the backdrop, has no test at all, so a wrong row or a wrong backdrop would go unnoticed. Please cover that drawing for the 1 x 1, 1 x 2 and 2 x 2 shapes in all three frames, for doors with and without palette numbers, and for graphics that end early. The existing checks must stay as strict as they are.

DrawDoorFrame has two overloads. One takes a ColorTable and a background colour and draws every tile with palette row 0. The other takes a DoorColors, which names a palette row for each tile of a frame and carries its own backdrop. The drawing test calls only the first, with GreyRamp() and a background of QColor(1, 2, 3). The second is the one that has to reproduce what the game shows, and it has more ways to go wrong.

The present helpers could not test it anyway. GreyRamp builds 16 words, which is palette row 0 alone, and BuildColorTable counts the missing words as 0. Rows 1 to 15 are therefore black throughout. A tile drawn in row 5 and a tile drawn in row 12 would look the same, so a test on this table could tell row 0 from the others but could not tell the others apart.

Reference has the same limit. It computes the expected colour number of a tile and fills its cell with the same value in red, green and blue. It has no notion of a palette row, so it can describe only a frame whose tiles all use the grey row.

I therefore make the table fill all 16 rows. Colour number i of row p becomes the grey 8i with 8p more green. The word is i * 0x0421 + p * 0x0020, and since i + p is at most 30, the green component stays within its five bits and never carries into blue. Row 0 keeps exactly the words it has now, so the checks that draw with row 0 expect the same colours as before. Red gives the colour number and the surplus of green gives the row, so no two rows share a colour.

Reference gains an optional last argument with the palette row of each tile. When it is empty the row is 0, and the fill is the present grey, so the existing call keeps its meaning without being touched. I prefer this to having Reference look its colours up in the ColorTable. The expected picture should come from separate arithmetic, because otherwise a mistake in building the table would appear on both sides of the comparison and cancel out.

The three shapes with their cell layouts are local to one test today. The new tests need the same layouts, and a second copy could drift from the first. I move them to a shared constant array and give each shape the palette rows of its tiles. The existing test then loops over that array with the same arrangements and the same cells as before.

The rows are chosen to expose mix-ups. Within a block all four numbers differ, and the upper and lower blocks of a 1 x 2 door have different numbers, so reading the wrong block's numbers changes the picture. Tile 4 uses row 0 on purpose, because a real door may well name that row among others. Tile 2, which SolidTiles always leaves as colour 0, gets row 3.

Tile 2 is what pins down the backdrop. Colour 0 of row 3 in the new table is (0, 24, 0), while the backdrop in the tests is (1, 2, 3). If the drawing ever showed the row's own colour 0 instead of the backdrop, that cell would differ in all three components. In the present table colour 0 of every row is black, which also happens to be the colour the game loads as its backdrop, so the new table separates the two cases more clearly.

Take tile 5 of a 1 x 2 door in frame 1. Its colour number is 1 + (5 + 5) mod 15, which is 11, and its cell starts at pixel (8, 16). The present Reference expects (88, 88, 88) there, whatever row the door names. With the new rows tile 5 uses row 12, so the expected colour is (88, 184, 88). A drawing that ignored the row would still give (88, 88, 88) and fail. One that took row 7 from the neighbouring tile 6 would give (88, 144, 88) and fail as well.

All three frames matter here too. The palette numbers belong to a place in the frame, not to a tile in the whole run of graphics. In frame 1 of a 1 x 2 door, tile 5 is tile 13 of the graphics. Indexing the eight numbers with 13 would run past their end, and checking frame 0 alone would never show that. Each shape is therefore drawn in frames 0, 1 and 2 against the same rows.

For the 2 x 2 door I let the right half repeat the numbers of the left half. The header says that a tile's row is the number of its place in the frame, as the game uses them, and a repeated half fits that whether the right blocks have numbers of their own or share those on the left. The case still checks that the upper and lower blocks on both sides get their proper rows. It takes no position on a detail that the header leaves open, and I think that is better than asserting a guess.

A door without palette numbers is the other kind of DoorColors. The header says the numbers are empty for a built-in palette and that every tile then uses row 0. A second test draws the same shapes with empty numbers and expects the plain grey reference. Since the other rows are no longer black, a tile that strays into one of them would show a green tint, which makes the cause easy to recognise. The small helper that builds the DoorColors sets FromGame from whether there are numbers, so that the two fields always agree as they would in the program.

Graphics that end early are already checked for the ColorTable overload, where missing bytes count as colour 0. The same rule should hold for a door's own colours, so I draw a 1 x 2 door from only four tiles. Pixel (0, 0) belongs to tile 0, with colour number 1 in row 5, and must be (8, 48, 8). Pixel (8, 16) belongs to tile 5, which is missing and uses row 12, and must show the backdrop. Had the row's own colour 0 been shown, that pixel would be (0, 96, 0).

The helper writes the backdrop as red plus 256 times green plus 65536 times blue, which is how ScreenColor is defined in the header. Keeping that arithmetic in the test means a swapped channel in the drawing of the backdrop is caught as well, because 1, 2 and 3 are all different. DoorColors.h already reaches this file through DoorArrangement.h, but the tests now use the type directly, so I include it by name. The whole change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gfx/DoorArrangement.h"
+#include "gfx/DoorColors.h"
 #include "gfx/PaletteChoice.h"
 
 #include <gtest/gtest.h>
@@ -52,48 +53,73 @@
     return graphics;
 }
 
-// Colour number i shows as grey 8i.
+// Colour number i of palette row p shows as grey 8i with 8p more green: row 0
+// is plain grey, and no two rows share a colour.
 ColorTable GreyRamp()
 {
     std::vector<quint16> words;
-    for (int i = 0; i < 16; ++i)
-        words.push_back(quint16(i * 0x0421));
+    for (int p = 0; p < 16; ++p)
+        for (int i = 0; i < 16; ++i)
+            words.push_back(quint16(i * 0x0421 + p * 0x0020));
     return BuildColorTable(words);
 }
 
 // The reference: the 8 × 8 cells of the door row by row, each naming the
-// frame's tile drawn there.
-QImage Reference(const std::vector<std::vector<int>>& cells, int frame, const QColor& background)
+// frame's tile drawn there. Tile t uses palette row paletteRows[t], or row 0
+// when no rows are given.
+QImage Reference(const std::vector<std::vector<int>>& cells, int frame, const QColor& background,
+    const QByteArray& paletteRows = QByteArray())
 {
     QImage image(int(cells[0].size()) * 8, int(cells.size()) * 8, QImage::Format_RGB32);
     for (size_t row = 0; row < cells.size(); ++row)
         for (size_t column = 0; column < cells[row].size(); ++column) {
             const int tile = cells[row][column];
             const int colour = tile == 2 ? 0 : 1 + (tile + 5 * frame) % 15;
-            const QColor fill = colour == 0 ? background : QColor(8 * colour, 8 * colour, 8 * colour);
+            const int paletteRow = paletteRows.isEmpty() ? 0 : paletteRows.at(tile);
+            const QColor fill
+                = colour == 0 ? background : QColor(8 * colour, 8 * (colour + paletteRow), 8 * colour);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     image.setPixelColor(int(column) * 8 + x, int(row) * 8 + y, fill);
         }
     return image;
+}
+
+// The ramps as a door's colours: with palette numbers as the game's palette,
+// without any as a built-in one. Colour 0 shows the background.
+DoorColors RampColors(
+    const QByteArray& paletteNumbers, const DoorArrangement& arrangement, const QColor& background)
+{
+    DoorColors colors;
+    colors.Table = GreyRamp();
+    colors.PaletteNumbers = paletteNumbers;
+    colors.Backdrop
+        = ScreenColor(background.red() + 256 * background.green() + 65536 * background.blue());
+    colors.FromGame = !paletteNumbers.isEmpty();
+    colors.TilesPerFrame = arrangement.TilesPerFrame();
+    return colors;
 }
 
 struct DrawCase {
     const char* name;
     DoorArrangement arrangement;
     std::vector<std::vector<int>> cells;
+    QByteArray paletteRows; // of each tile of a frame
+};
+
+const DrawCase DrawCases[] = {
+    { "1 x 1", { 1, 1 }, { { 0, 1 }, { 2, 3 } }, QByteArray::fromHex("05010302") },
+    { "1 x 2", { 1, 2 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } },
+        QByteArray::fromHex("05010302000c0704") },
+    // Blocks top to bottom, then left to right; the right half repeats the rows of the left.
+    { "2 x 2", { 2, 2 }, { { 0, 1, 8, 9 }, { 2, 3, 10, 11 }, { 4, 5, 12, 13 }, { 6, 7, 14, 15 } },
+        QByteArray::fromHex("05010302000c070405010302000c0704") },
 };
 
 TEST(DoorArrangementTest, EachFrameIsDrawnInItsBlocksAsTheGameComposesThem)
 {
     const QColor background(1, 2, 3);
-    const DrawCase cases[] = {
-        { "1 x 1", { 1, 1 }, { { 0, 1 }, { 2, 3 } } },
-        { "1 x 2", { 1, 2 }, { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } } },
-        // Blocks top to bottom, then left to right.
-        { "2 x 2", { 2, 2 }, { { 0, 1, 8, 9 }, { 2, 3, 10, 11 }, { 4, 5, 12, 13 }, { 6, 7, 14, 15 } } },
-    };
-    for (const DrawCase& c : cases) {
+    for (const DrawCase& c : DrawCases) {
         const QByteArray graphics = SolidTiles(3, c.arrangement.TilesPerFrame());
         for (int frame = 0; frame < 3; ++frame) {
             const QImage drawn = DrawDoorFrame(graphics, c.arrangement, frame, GreyRamp(), background);
@@ -106,6 +132,39 @@
     EXPECT_EQ(cut.pixelColor(0, 16), background);
     EXPECT_EQ(
         DrawDoorFrame(QByteArray(), { 2, 2 }, 2, GreyRamp(), background).pixelColor(31, 31), background);
+}
+
+TEST(DoorArrangementTest, InItsOwnColoursEachTileUsesThePaletteRowOfItsPlaceInTheFrame)
+{
+    const QColor background(1, 2, 3);
+    for (const DrawCase& c : DrawCases) {
+        const QByteArray graphics = SolidTiles(3, c.arrangement.TilesPerFrame());
+        const DoorColors colors = RampColors(c.paletteRows, c.arrangement, background);
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage drawn = DrawDoorFrame(graphics, c.arrangement, frame, colors);
+            EXPECT_EQ(drawn, Reference(c.cells, frame, background, c.paletteRows))
+                << c.name << " frame " << frame;
+        }
+    }
+    // Where the graphics end early the backdrop shows, not colour 0 of the tile's row.
+    const DrawCase& door = DrawCases[1];
+    const QImage cut = DrawDoorFrame(SolidTiles(1, 4), door.arrangement, 0,
+        RampColors(door.paletteRows, door.arrangement, background));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(8, 48, 8));
+    EXPECT_EQ(cut.pixelColor(8, 16), background);
+}
+
+TEST(DoorArrangementTest, WithoutPaletteNumbersEveryTileUsesRowZero)
+{
+    const QColor background(1, 2, 3);
+    for (const DrawCase& c : DrawCases) {
+        const QByteArray graphics = SolidTiles(3, c.arrangement.TilesPerFrame());
+        const DoorColors colors = RampColors(QByteArray(), c.arrangement, background);
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage drawn = DrawDoorFrame(graphics, c.arrangement, frame, colors);
+            EXPECT_EQ(drawn, Reference(c.cells, frame, background)) << c.name << " frame " << frame;
+        }
+    }
 }
 
 TEST(DoorArrangementTest, PlaybackShowsEachFrameForFourScreenFramesThenTheOpenDoorForASecond)
